When a note is entered in a voice that counts in its own time signature, and the score ends before the note does, the note is shortened to the ticks that remain. Its tuplet ratio is then worked out from the shortened length, so it reads back as a longer value than it really has. Such a note should keep the ratio of the value that was entered.

The replacing part of the insert has also become hard to follow, and its tuplet clearing repeats itself. Please restructure it into clear steps, with all other results unchanged.

The replacing path of `GeprueftEinfuegen` works with two loose numbers. `wert` is the value as the voice counts it, and `ticks` is the length the note gets in the chain. `ticks` is the smaller of `takt.InTicks(wert)` and `ZeitBisEnde(...)`, so it merges two different facts: how the voice's value converts to ticks, and how much of the chain is left. Once the minimum is taken, the converted length of the whole value is gone.

`NeueNote` needs exactly that lost number. When `takt.OhneUmrechnung()` is false, it computes `std::gcd(wert, ticks)` and sets the ratio to `wert / teiler` over `ticks / teiler`. Its comment says that the ratio turns the ticks back into the nominal value. That holds only while `ticks` is the full conversion of `wert`. If the chain ends first, `wert` still describes the whole note and `ticks` only a part of it, so the quotient is no longer the voice's conversion.

Take a voice whose conversion turns 1680 into 2240 ticks, and enter a 1680 where only 1680 ticks remain. Today `ticks` is 1680, the gcd is 1680 and the ratio becomes 1:1. `GetFragmentwert` multiplies by `Zaehler` and divides by `Nenner`, so a piece of 1680 ticks reads as 1680. In this voice, 1680 ticks are worth only 1260. With the ratio taken from 1680 and 2240, the gcd is 560, the ratio is 3:4, and 1680 × 3 ÷ 4 gives the correct 1260.

If 2000 ticks remain instead, the present result is odder still. The gcd of 1680 and 2000 is 80, so the ratio becomes 21:25, which corresponds to nothing in either time signature. With the whole value as its source it is again 3:4. When the full 2240 ticks are available, both calculations use the same two numbers and give 3:4, so a note that fits is not affected.

The cure is to keep all three numbers together. I introduce a small struct, `TEintragslaenge`, with `wert`, `voll` and `ticks`, and a function `LaengeFuer` that fills it. `voll` is `takt.InTicks(wert)`, and `ticks` is that number limited by `ZeitBisEnde`, exactly as before. `NeueNote` then stores `laenge.ticks` as the note's `Notenwert` but builds the ratio from `laenge.wert` and `laenge.voll`. Since `InTicks` is now called once instead of twice, the bound passed to `ZeitBisEnde` and the first argument of the minimum are visibly the same number.

I could have reduced `wert` to `takt.Nominal(ticks)` when the chain is short and left `NeueNote` alone. I decide against it because `wert` also feeds the tuplet clearing and the `reichweite` calculation, so lowering it would change which groups are cleared near the end of the score. `Nominal` and `InTicks` probably also round, which could bring back an uneven ratio. Taking the ratio from the entered value avoids both problems.

Another option is to pass the full tick count to `NeueNote` as one more `int32_t`. The function would then take three integers of the same type, and swapping two of them would compile silently. Named fields make the call safer, and the same struct serves the clearing step, which needs both `ticks` and `wert`.

Because this number has to travel through the whole replacing path, I also give that path clearer steps. Cutting the entry the new note runs into, clearing tuplet groups and clearing the stretch become `StreckeFreimachen`, which answers the slice after the stretch. Writing the note and joining it to the previous one become `EintragSchreiben`, which answers the bar start that regrouping begins from. `GeprueftEinfuegen` keeps the order: note the other voices' slices, clear, write, regroup, and join the other voices' pieces.

That order matters, and I keep it. `TAndereStimmenBewahren` has to be constructed before `Vorruecken` can split a slice, because it records which slices existed before the operation. So `andere` stays in `GeprueftEinfuegen`, ahead of the call to `StreckeFreimachen`. Inside that function the cut at the end of the note still comes before the tuplet clearing, for the reason its comment gives, and I move the comment along with the code.

The mode test becomes `SchreibtNote`, with the same three modes: `Normal`, `Interaktiv` and `Verschieben`. Any other mode that gets this far still only clears the stretch and regroups from `taktanfang`. `EintragSchreiben` answers `GetTaktanfang(s)` for a record without a tie, which is the bar start of the same slice. With a tie it uses the slice from `MitVorigerNoteVerbinden`, which may lie in an earlier bar, just as today.

`TuplettgruppenFreimachen` tests for a septuplet and then for a quintuplet twice, once for the old value `c` and once for the new `wert`, with the factors 7 and 5 written out each time. I move this into `GruppeFreimachen`, which answers whether it cleared a group. For a quintuplet value of 336 it tests and clears 5 × 336 = 1680 ticks, as both present branches do. The two value classes have no value in common, so choosing the factor first cannot skip a case.

The boolean answer carries the present `else` chain. The triplet branch is reached today when no group was cleared for `c`, and that includes a quintuplet or septuplet value that fails `AufRaster`. Testing `!GruppeFreimachen(s, v, c)` first keeps that case. The `c > 0` guard stays around it, because without an old note the triplet branch must not run merely because `wert` is a triplet value. The final call for `wert` ignores the answer, since nothing follows it.

Dividing by the gcd stays safe. `NeueNote` is only reached after the check that `laenge.ticks` is above 0, and `voll` is never smaller than `ticks`, so both arguments of `std::gcd` are positive for a checked record. The `INT16_MAX` limits stay in place. No signature that other files use changes, so callers such as the rest filling, which inserts with `Eingabemodus::Interaktiv`, need no adjustment.

A test should give a voice a counter time signature with a 3:4 conversion, enter a 1680 with 1680 ticks left, and expect `GetZaehler()` 3, `GetNenner()` 4 and a `Notenwert` of 1680. A second case with room for the full 2240 ticks should expect the same ratio, and a voice without conversion should keep 1:1 when its note is cut short. For the restructuring, it is worth replacing the first note of a quintuplet and of a septuplet group and checking that no remainder of the old group survives.

@@ -85,16 +85,23 @@
     return note && eintrag->Teilung == 1 ? note->Notenwert : wert;
 }
 
+// Clears the quintuplet or septuplet group of notes of `wert` from s; answers
+// false when the value has no such group or s is no place for one.
+bool GruppeFreimachen(T_PS* s, int v, int32_t wert) {
+    int32_t noten = 0;
+    if (IstSeptolenwert(wert)) noten = 7;
+    if (IstQuintolenwert(wert)) noten = 5;
+    if (noten == 0 || !AufRaster(s, noten * wert, v)) return false;
+    PlatzFreimachen(s, v, noten * wert);
+    return true;
+}
+
 // Tuplet groups are cleared whole, so that no broken group is left.
 void TuplettgruppenFreimachen(T_PS* s, int v, int32_t wert) {
     const TNote* alt = s->GetNote(v);
     const int32_t c = alt ? alt->Notenwert : 0;
     if (c > 0) {
-        if (IstSeptolenwert(c) && AufRaster(s, 7 * c, v))
-            PlatzFreimachen(s, v, 7 * c);
-        else if (IstQuintolenwert(c) && AufRaster(s, 5 * c, v))
-            PlatzFreimachen(s, v, 5 * c);
-        else if (IstTriolenwert(c) || IstTriolenwert(wert)) {
+        if (!GruppeFreimachen(s, v, c) && (IstTriolenwert(c) || IstTriolenwert(wert))) {
             int32_t laenge = c;
             if (c < wert) {
                 const T_PS* danach = PlatzBei(s, c);
@@ -104,11 +111,15 @@
             PlatzFreimachen(s, v, laenge);
         }
     }
-    if (IstSeptolenwert(wert) && AufRaster(s, 7 * wert, v))
-        PlatzFreimachen(s, v, 7 * wert);
-    else if (IstQuintolenwert(wert) && AufRaster(s, 5 * wert, v))
-        PlatzFreimachen(s, v, 5 * wert);
-}
+    GruppeFreimachen(s, v, wert);
+}
+
+// The length of a new entry.
+struct TEintragslaenge {
+    int32_t wert;  // the value as the voice counts it
+    int32_t voll;  // the ticks of the whole value
+    int32_t ticks; // the ticks the entry gets; fewer when the chain ends first
+};
 
 // Ticks from s to the end of the chain, counted only up to `grenze`.
 int64_t ZeitBisEnde(const T_PS* s, int64_t grenze) {
@@ -118,19 +129,50 @@
     return zeit;
 }
 
+TEintragslaenge LaengeFuer(const T_PS* s, const TStimmtakt& takt, int32_t wert) {
+    const int32_t voll = takt.InTicks(wert);
+    const int64_t ticks = std::min<int64_t>(voll, ZeitBisEnde(s, voll));
+    return {wert, voll, static_cast<int32_t>(ticks)};
+}
+
 // The note for the record; a voice counting in its own time signature gets
-// the ratio that turns its ticks back into its nominal value.
-std::unique_ptr<TNote> NeueNote(const TNoteR& r, int32_t ticks, const TStimmtakt& takt,
-                                int32_t wert) {
+// the ratio that turns its ticks back into its nominal value. The ratio is
+// that of the whole value, also when the end of the chain cuts the note short.
+std::unique_ptr<TNote> NeueNote(const TNoteR& r, const TStimmtakt& takt,
+                                const TEintragslaenge& laenge) {
     auto note = std::make_unique<TNote>(r);
-    note->Notenwert = ticks;
+    note->Notenwert = laenge.ticks;
     if (!takt.OhneUmrechnung()) {
-        const int teiler = std::gcd(wert, ticks);
-        const int zaehler = wert / teiler, nenner = ticks / teiler;
+        const int teiler = std::gcd(laenge.wert, laenge.voll);
+        const int zaehler = laenge.wert / teiler, nenner = laenge.voll / teiler;
         if (zaehler <= INT16_MAX && nenner <= INT16_MAX)
             note->SetTeiler(static_cast<int16_t>(zaehler), static_cast<int16_t>(nenner));
     }
     return note;
+}
+
+// The modes that put a note of their own into the cleared stretch.
+bool SchreibtNote(int modus) {
+    return modus == Eingabemodus::Normal || modus == Eingabemodus::Interaktiv ||
+           modus == Eingabemodus::Verschieben;
+}
+
+// Clears the voice for an entry at s; answers the slice after the stretch.
+T_PS* StreckeFreimachen(T_PS* s, int v, const TStimmtakt& takt, const TEintragslaenge& laenge) {
+    // The entry the new note runs into is cut where the note ends, so that
+    // clearing a tuplet group measures only the part the note overlaps.
+    if (HatStimme(s, v)) FragmentAnlegen(Vorruecken(s, laenge.ticks), v);
+    if (!takt.HatEigeneTaktart()) TuplettgruppenFreimachen(s, v, laenge.wert);
+    return PlatzFreimachen(s, v, laenge.ticks);
+}
+
+// Writes the note into the cleared stretch and joins it to the previous note
+// when the record asks for it; answers the bar start to regroup from.
+T_PS* EintragSchreiben(T_PS* s, int v, const TNoteR& r, const TStimmtakt& takt,
+                       const TEintragslaenge& laenge) {
+    SchreibeNoteAb(s, v, NeueNote(r, takt, laenge), laenge.ticks);
+    if (!r.GetBindung()) return GetTaktanfang(s);
+    return GetTaktanfang(MitVorigerNoteVerbinden(s, v, r.GetBindung() >= 2));
 }
 } // namespace
 
@@ -177,25 +219,15 @@
 
     NoteTeilen(s, v);
     const TStimmtakt takt(taktanfang, v);
-    const int32_t ticks = static_cast<int32_t>(
-        std::min<int64_t>(takt.InTicks(wert), ZeitBisEnde(s, takt.InTicks(wert))));
-    if (ticks <= 0) return Eingabeergebnis::OhneNeuePosition;
+    const TEintragslaenge laenge = LaengeFuer(s, takt, wert);
+    if (laenge.ticks <= 0) return Eingabeergebnis::OhneNeuePosition;
     // Clearing tuplet groups and regrouping reach at most this far.
-    const int64_t reichweite =
-        GetZeitImTakt(s) + 8 * int64_t{std::max(ticks, wert)} + 2 * int64_t{Taktlaenge(taktanfang)};
+    const int64_t reichweite = GetZeitImTakt(s) + 8 * int64_t{std::max(laenge.ticks, wert)} +
+                               2 * int64_t{Taktlaenge(taktanfang)};
     TAndereStimmenBewahren andere(taktanfang, v, reichweite);
-    // The entry the new note runs into is cut where the note ends, so that
-    // clearing a tuplet group measures only the part the note overlaps.
-    if (HatStimme(s, v)) FragmentAnlegen(Vorruecken(s, ticks), v);
-    if (!takt.HatEigeneTaktart()) TuplettgruppenFreimachen(s, v, wert);
-    T_PS* danach = PlatzFreimachen(s, v, ticks);
-    T_PS* regruppierenAb = taktanfang;
-    if (modus == Eingabemodus::Normal || modus == Eingabemodus::Interaktiv ||
-        modus == Eingabemodus::Verschieben) {
-        SchreibeNoteAb(s, v, NeueNote(r, ticks, takt, wert), ticks);
-        if (r.GetBindung())
-            regruppierenAb = GetTaktanfang(MitVorigerNoteVerbinden(s, v, r.GetBindung() >= 2));
-    }
+    T_PS* danach = StreckeFreimachen(s, v, takt, laenge);
+    T_PS* regruppierenAb =
+        SchreibtNote(modus) ? EintragSchreiben(s, v, r, takt, laenge) : taktanfang;
     T_PS* ende = danach && danach->Vorgaenger() ? GetTaktende(danach->Vorgaenger()) : nullptr;
     Gruppenfragmentieren(regruppierenAb, v, ende);
     andere.Zusammenfuegen();
